ScriptedQuestions repeats itself in two ways. What it knows about each button set is split between two switches, one for the name logged with an ask and one for the answer given when none is queued. A new button set can therefore get a name and still fall silently to Cancel. The rule for taking the next queued reply is also written out in all five question functions. Keep the name and default answer of each button set together, and state the queue rule once. Answers, log records and the order in which replies are consumed must stay exactly as they are.

The file holds the same knowledge in more than one place, in two forms. The first is the set of button combinations. ButtonsText maps each Buttons value to the name that goes into an ask record's caption, and DefaultFor maps the same values to the answer used when the script has run out. Nothing ties these two switches together, although both have to change whenever the enum grows.

The two switches also fail differently. ButtonsText has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. DefaultFor ends in a default label that returns Answer::Cancel, so it stays quiet. Someone who adds another Yes/No variant would be reminded to name it but not to choose its answer, and a headless run would then get Cancel from a box that may have no Cancel button.

The second form is the queue rule. Ask, ChooseOpenFile, ChooseSaveFile, ReceiveString and PickRow each compare a cursor with the size of a vector, return the element and advance the cursor, or else return a fallback. Only the vector, the cursor and the fallback differ. Five copies are easy to get subtly wrong, because a copy that pairs a vector with another queue's cursor still compiles.

For the buttons, I put both facts in one small struct, ButtonsEntry, returned by a single switch in EntryFor. Each case then states the name and the fallback side by side, so anyone who writes one has the other in view. DefaultFor stays as the public member function and returns the fallback from the entry. The tests call DefaultFor directly for a range of button sets, so its signature and its results have to remain.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and it would need its own range check for a value outside the enum. The switch keeps the compiler's help and needs no assumption about order. After the switch, EntryFor returns an empty name and Answer::Cancel, which is what the two present functions give separately for such a value.

The nine pairs need care, because the present DefaultFor states some of them only through its default label. OK and OKHelp give Answer::OK. YesNo, YesNoHelp and YesNoDefaultNo give Answer::No. The remaining four, OKCancel, YesNoCancel, OKCancelHelp and YesNoCancelHelp, reach the default label today and give Answer::Cancel, so their new cases say Cancel explicitly. These four are exactly the sets whose names include Cancel, which makes the rule easy to put in a comment.

For the queues, I add a function template, TakeNext, that takes the vector, a reference to its cursor and the fallback. A member function would have to be declared in the header, and a free template in the anonymous namespace avoids that. The other idea is a queue class that owns both its vector and its cursor. It would rule out mismatched pairs completely, but it would change the private members in the header, which is more than this cleanup needs. With TakeNext, the vector and the cursor at least stand next to each other in each call.

The type of the fallback parameter matters. If it were plain T, the compiler would deduce T from both the vector and the fallback, and passing std::nullopt or a std::string for a vector of optionals would give conflicting deductions. I write the parameter as the vector's value_type, which takes no part in deduction. T then comes from the vector alone, and std::nullopt and defaultText convert to the optional type in the ordinary way.

A queued std::nullopt is the case most likely to break. It is a real reply that means cancel, and it must use up its place. TakeNext therefore decides by the cursor position and never by whether the element holds a value. Suppose the input queue holds one std::nullopt and ReceiveString is called with the default text "100". The present lines return std::nullopt and move nextInput_ from 0 to 1, and a second call returns "100". The new lines give the same two results, whereas something based on value_or would wrongly return "100" the first time.

The shared file queue is the other example worth following. With "a.txt" and then std::nullopt queued, an open dialog returns "a.txt", a save dialog after it returns std::nullopt, and nextFile_ is then 2. A third dialog of either sort finds the queue used up, returns std::nullopt and leaves nextFile_ at 2. This holds before and after, because both functions still pass the same files_ and nextFile_, and the cursor is taken by reference.

One detail does shift: the fallback is now computed before the queue is checked. Ask calls DefaultFor even when an answer is queued, and ReceiveString copies defaultText even when an input is queued. DefaultFor is const and only looks up an entry, and the copy is a short string, so neither has an effect that a caller could notice. Passing a callable to delay this work would add more machinery than it saves. Each Note call still comes before the reply is taken, so the order of logging and consuming is unchanged.

A test should pin down the caption and the default answer together for each of the nine button sets. With the caption "Quillplot", YesNoDefaultNo and an empty answer queue, Ask should log "Quillplot [YesNoDefaultNo]" and return Answer::No, as it does today. A test should also queue a std::nullopt ahead of a real value and check that both come out in order, and it should mix open and save dialogs on one file queue. These checks pass on the present code as well, which is what I want from a change that only gathers existing rules.

@@ -10,21 +10,37 @@
 #include <cstdio>
 
 namespace {
-// Gives the suffix of an ask record's caption, so a test can see which buttons were offered; a
-// value outside the enum gives an empty name.
-const char* ButtonsText(Buttons b) {
+// What the script knows of one set of buttons.
+struct ButtonsEntry {
+  const char* name;  // suffix of an ask record's caption, so a test can see which buttons were offered
+  Answer fallback;   // the answer when none is queued
+};
+
+// Every box with a Cancel button falls to Cancel, as a closed box does. There is no default label,
+// so the compiler can point out a missing set; a value outside the enum gives an empty name and
+// Cancel.
+ButtonsEntry EntryFor(Buttons b) {
   switch (b) {
-    case Buttons::OK: return "OK";
-    case Buttons::OKCancel: return "OKCancel";
-    case Buttons::YesNo: return "YesNo";
-    case Buttons::YesNoCancel: return "YesNoCancel";
-    case Buttons::OKHelp: return "OKHelp";
-    case Buttons::OKCancelHelp: return "OKCancelHelp";
-    case Buttons::YesNoHelp: return "YesNoHelp";
-    case Buttons::YesNoCancelHelp: return "YesNoCancelHelp";
-    case Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    case Buttons::OK: return {"OK", Answer::OK};
+    case Buttons::OKCancel: return {"OKCancel", Answer::Cancel};
+    case Buttons::YesNo: return {"YesNo", Answer::No};
+    case Buttons::YesNoCancel: return {"YesNoCancel", Answer::Cancel};
+    case Buttons::OKHelp: return {"OKHelp", Answer::OK};
+    case Buttons::OKCancelHelp: return {"OKCancelHelp", Answer::Cancel};
+    case Buttons::YesNoHelp: return {"YesNoHelp", Answer::No};
+    case Buttons::YesNoCancelHelp: return {"YesNoCancelHelp", Answer::Cancel};
+    case Buttons::YesNoDefaultNo: return {"YesNoDefaultNo", Answer::No};
   }
-  return "";
+  return {"", Answer::Cancel};
+}
+
+// Takes the reply at the cursor and moves the cursor on, or gives the fallback once the queue is
+// used up. A queued nullopt is a reply like any other. The fallback's type is spelled through the
+// vector so that T is deduced from the queue alone.
+template <typename T>
+T TakeNext(const std::vector<T>& queue, std::size_t& next, typename std::vector<T>::value_type fallback) {
+  if (next < queue.size()) return queue[next++];
+  return fallback;
 }
 
 // Message texts may span lines; a headless log keeps one line per question.
@@ -40,16 +56,8 @@
 }
 }  // namespace
 
-// Yes/No/Cancel boxes and every other box not listed fall to Cancel, as a closed box does.
 Answer ScriptedQuestions::DefaultFor(Buttons b) const {
-  switch (b) {
-    case Buttons::OK:
-    case Buttons::OKHelp: return Answer::OK;
-    case Buttons::YesNo:
-    case Buttons::YesNoHelp:
-    case Buttons::YesNoDefaultNo: return Answer::No;
-    default: return Answer::Cancel;
-  }
+  return EntryFor(b).fallback;
 }
 
 void ScriptedQuestions::Note(const std::string& kind, const std::string& text, const std::string& caption) {
@@ -70,9 +78,8 @@
 Answer ScriptedQuestions::Ask(const std::string& text, const std::string& caption, Buttons buttons, MessageKind,
                               int) {
   // A queued answer is returned as it stands, without checking it against the buttons offered.
-  Note("ask", text, caption + " [" + ButtonsText(buttons) + "]");
-  if (nextAnswer_ < answers_.size()) return answers_[nextAnswer_++];
-  return DefaultFor(buttons);
+  Note("ask", text, caption + " [" + EntryFor(buttons).name + "]");
+  return TakeNext(answers_, nextAnswer_, DefaultFor(buttons));
 }
 
 void ScriptedQuestions::Tell(const std::string& text, const std::string& caption, MessageKind) {
@@ -83,33 +90,29 @@
   Note("open", request.title, request.folder);
   // Open and save dialogs read the same queue, so files must be queued in the order the dialogs
   // come; a queued nullopt acts as a cancel and still uses up its place.
-  if (nextFile_ < files_.size()) return files_[nextFile_++];
-  return std::nullopt;
+  return TakeNext(files_, nextFile_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedQuestions::ChooseSaveFile(const FileDialogRequest& request) {
   // A save dialog with no title logs the proposed file name instead; the folder goes into the
   // caption.
   Note("save", request.title.empty() ? request.fileName : request.title, request.folder);
-  if (nextFile_ < files_.size()) return files_[nextFile_++];
-  return std::nullopt;
+  return TakeNext(files_, nextFile_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedQuestions::ReceiveString(const std::string& caption, const std::string& prompt,
                                                             const std::string&, const std::string& defaultText,
                                                             int) {
   Note("input", prompt, caption);
-  if (nextInput_ < inputs_.size()) return inputs_[nextInput_++];
   // Unlike the dialogs, a used-up input queue accepts the default text instead of returning
   // nothing.
-  return defaultText;
+  return TakeNext(inputs_, nextInput_, defaultText);
 }
 
 std::optional<int> ScriptedQuestions::PickRow(const std::string& prompt, const std::vector<std::string>&) {
   Note("pick", prompt, "");
   // The returned row is not checked against the size of rows.
-  if (nextPick_ < picks_.size()) return picks_[nextPick_++];
-  return std::nullopt;
+  return TakeNext(picks_, nextPick_, std::nullopt);
 }
 
 void ScriptedQuestions::SetClipboardText(const std::string& text) {
